The rich-edit model fuzz target throws away what each replacement and each undo returns. It also never compares the text after a replacement with the text that was asked for. A replacement that puts characters in the wrong place, leaves the caret elsewhere or reports too small a changed range can therefore pass unnoticed. Layout relies on that range. After every insert, typed character, overwrite and delete, the target should confirm the resulting text and caret. It should also confirm that the range reported by a replacement or an undo holds everything that changed in the text and character formats.

The target drives the model with random operations, and its opening comment lists what it verifies after each one. The runs cover the text, the selection and paragraphs lie inside it, and ANSI forms convert back. These are all statements about the model being consistent with itself. None of them says that an operation does what it was asked to do.

The operations `i`, `n`, `t`, `o` and `d` all go through `model.Replace`, and each of them ignores the result. `Replace` returns a `ChangedRange`, which the model documents as what an edit changed, for layout: `[nStart, nOldEnd)` became `[nStart, nNewEnd)`. If that range is too small, the control probably keeps stale lines on screen while the model's own data stays in order. The consistency checks have no way to notice this.

`Undo` has the same hole. The case `u` and the final loop both call it as a bare statement. The comparison with `start` at the end catches an undo that restores the wrong content, but it says nothing about the range reported on the way there. A range that is off by one in an undo goes through both places silently.

The contract of `Replace` is precise enough to predict its outcome. The range is ordered and clamped, CR LF and CR become one break, the text is taken whole whatever the limit, and the caret goes behind the new text. So the expected text is the old text up to the lower end, then the converted insertion, then the old text from the upper end. The expected caret is the lower end plus the converted length.

Here is a concrete case. The text is "ab", the caret is at 1 with no selection, and `i` inserts two characters, CR and LF. Today the case calls `Replace` and moves on. If the caret were left at 3 instead of 2, it would still lie inside the three-character result, so the selection check described in the opening comment would accept it. With the new code the insertion converts to a single break, the expected text is "a", a break and "b", and the expected caret is 1 + 1 = 2. A caret at 3 aborts.

The second case is about undo. The text is "abc", a replacement turns `[1, 2)` into "xy", and the text becomes "axyc". Undoing it should report a start of 1, an old end of 3 and a new end of 2. If it reported an old end of 2 instead, the present code would drop the value. The new code compares the tail "yc" of the text before the undo with the tail "c" after it, finds them different and aborts.

I compare what lies outside the range and do not demand exact bounds. A range wider than strictly necessary costs layout some work, but it is not wrong, and the description of `ChangedRange` does not promise the smallest range. `SameOutside` uses the form of `std::equal` that takes both end iterators, so tails of different lengths count as unequal. That means a wrong length shift needs no separate check.

The same comparison serves the text and the format indices, because `Snapshot` already holds both. Comparing indices and not whole formats is safe here: the final comparison with `start` already depends on an index keeping its meaning through the whole run. I leave the paragraph formats out of this comparison. They are counted per paragraph, so character positions do not address them.

There is one more promise I can pin down cheaply. A replacement gives its new text one format, so a non-empty insertion must read back as exactly one run. I do not compare that run with the format passed in. The typing cases pass `model.InsertionFormat()` by reference, and the replacement may well reset that value. I would also have to check first whether the table stores a format exactly as it is given.

A few edge cases need care. A delete at the end of the text passes an end of `SelMin() + 1`, which is one past the length, so the helper clamps its own copy of the bounds exactly as `Replace` promises to. With "ab" and the caret at 2, the range clamps to `[2, 2)`, and the expected text and caret are unchanged. An insert may have its anchor behind its caret, so the helper also orders the two. An insert of no characters over an empty selection is still predicted correctly, because the caret already stands where it should end up.

An undo with no step left is reachable too, since the letter `u` can come at any time. In that case nothing should change, and the undo helper checks this by comparing whole snapshots, paragraph formats included. It has to ask `CanUndo()` before the call, because afterwards the answer describes a different state.

One alternative is to take a snapshot at the top of the loop and check after the `switch`. I decide against it, because the loop would then need to know which operation ran, what text it inserted and between which bounds. Small wrappers keep those values together with the call. They also let the final undo loop use the same check as the case `u`. The arguments at the call sites stay the same, so existing corpus inputs still decode to the same operations.

The format operations keep their direct calls. They insert and remove no characters, so the expected text and caret have no counterpart there. When one of their steps is undone, though, the undo wrapper still requires every changed character format to lie inside the reported range.

The cost is two extra snapshots for each replacement or undo. Each snapshot walks the text a fixed number of times, and so do the consistency checks after every operation, so the work for each input stays of the same order. This file is itself the test, so there is nothing else to write. What matters is that the wrappers cover all four `Replace` calls and both `Undo` calls. The opening comment has to mention the new guarantees as well, since it is the list a reader consults when an input aborts.

@@ -3,8 +3,11 @@
 // paragraph format, undo) and checks after each that the model holds
 // together: the runs cover the text, the selection and the paragraphs lie
 // inside it, and every character's ANSI form in its charset's code page
-// converts back. At the end, undoing every step since the undo steps were
-// last emptied brings back the text and formats of that moment.
+// converts back. A replacement must also give the text asked for, with the
+// caret behind what it put in, and the range that a replacement or an undo
+// reports must hold every character and format it changed. At the end,
+// undoing every step since the undo steps were last emptied brings back the
+// text and formats of that moment.
 //
 // Each operation is a letter and its operand bytes:
 //   i n c.. f   insert n characters in format f over the selection
@@ -139,6 +142,77 @@
     return snapshot;
 }
 
+// The text as the model keeps it: CR LF and CR become one break.
+std::u16string WithBreaks(const std::u16string& text)
+{
+    std::u16string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back(kBreak);
+        if (i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return result;
+}
+
+// Whether two sequences of one element a character agree before the changed
+// range and behind it.
+template <typename Sequence>
+bool SameOutside(const Sequence& before, const Sequence& after, const ChangedRange& change)
+{
+    return std::equal(before.begin(), before.begin() + change.nStart, after.begin(),
+                      after.begin() + change.nStart)
+        && std::equal(before.begin() + change.nOldEnd, before.end(), after.begin() + change.nNewEnd,
+                      after.end());
+}
+
+// The range lies inside both texts and holds every character and format that
+// differs. It may be wider than needed.
+void CheckChange(const Snapshot& before, const Snapshot& after, const ChangedRange& change)
+{
+    const int nOldLength = static_cast<int>(before.text.size());
+    const int nNewLength = static_cast<int>(after.text.size());
+    Check(change.nStart >= 0);
+    Check(change.nOldEnd >= change.nStart && change.nOldEnd <= nOldLength);
+    Check(change.nNewEnd >= change.nStart && change.nNewEnd <= nNewLength);
+    Check(SameOutside(before.text, after.text, change));
+    Check(SameOutside(before.formats, after.formats, change));
+}
+
+// Replaces, and checks the text, the caret and the range reported.
+void ReplaceChecked(CRichEditModel& model, int nStart, int nEnd, const std::u16string& text,
+                    const CharFormat& format, UndoMode mode)
+{
+    const Snapshot before = Take(model);
+    const int nLength = model.Length();
+    const int nFirst = std::clamp(std::min(nStart, nEnd), 0, nLength);
+    const int nLast = std::clamp(std::max(nStart, nEnd), 0, nLength);
+    const std::u16string inserted = WithBreaks(text);
+    const int nBehind = nFirst + static_cast<int>(inserted.size());
+
+    const ChangedRange change = model.Replace(nStart, nEnd, text, format, mode);
+    Check(model.Text() == before.text.substr(0, nFirst) + inserted + before.text.substr(nLast));
+    Check(model.Caret() == nBehind);
+    // The new text is all in one format.
+    Check(inserted.empty() || model.Runs(nFirst, nBehind).size() == 1);
+    CheckChange(before, Take(model), change);
+}
+
+// Undoes a step, and checks the range reported; without a step nothing
+// changes.
+void UndoChecked(CRichEditModel& model)
+{
+    const Snapshot before = Take(model);
+    const bool bCanUndo = model.CanUndo();
+    const ChangedRange change = model.Undo();
+    const Snapshot after = Take(model);
+    Check(bCanUndo || after == before);
+    CheckChange(before, after, change);
+}
+
 void CheckInvariants(const CRichEditModel& model)
 {
     const int nLength = model.Length();
@@ -240,8 +314,8 @@
                 text.push_back(CharOf(in.Next()));
             const CharFormat format = FormatOf(in.Next());
             const bool bNothing = text.empty() && model.Anchor() == model.Caret();
-            model.Replace(model.Anchor(), model.Caret(), text, format,
-                          op == 'i' ? UndoMode::Step : UndoMode::None);
+            ReplaceChecked(model, model.Anchor(), model.Caret(), text, format,
+                           op == 'i' ? UndoMode::Step : UndoMode::None);
             // A replace that cannot be undone empties the steps, but for one
             // that changes nothing.
             if (op == 'n' && !bNothing) {
@@ -253,20 +327,21 @@
         }
         case 't': {
             const std::u16string text(1, CharOf(in.Next()));
-            model.Replace(model.SelMin(), model.SelMax(), text, model.InsertionFormat(), UndoMode::Typing);
+            ReplaceChecked(model, model.SelMin(), model.SelMax(), text, model.InsertionFormat(),
+                           UndoMode::Typing);
             break;
         }
         case 'o': {
             const std::u16string text(1, CharOf(in.Next()));
             const int nCaret = model.Caret();
             const bool bCovers = nCaret < model.Length() && model.CharAt(nCaret) != kBreak;
-            model.Replace(nCaret, nCaret + (bCovers ? 1 : 0), text, model.InsertionFormat(),
-                          UndoMode::Typing);
+            ReplaceChecked(model, nCaret, nCaret + (bCovers ? 1 : 0), text, model.InsertionFormat(),
+                           UndoMode::Typing);
             break;
         }
         case 'd': {
             const int nEnd = model.SelMax() > model.SelMin() ? model.SelMax() : model.SelMin() + 1;
-            model.Replace(model.SelMin(), nEnd, u"", model.InsertionFormat(), UndoMode::Step);
+            ReplaceChecked(model, model.SelMin(), nEnd, u"", model.InsertionFormat(), UndoMode::Step);
             break;
         }
         case 's': {
@@ -313,7 +388,7 @@
             break;
         }
         case 'u':
-            model.Undo();
+            UndoChecked(model);
             break;
         case 'e':
             model.EmptyUndo();
@@ -345,7 +420,7 @@
     }
 
     while (model.CanUndo())
-        model.Undo();
+        UndoChecked(model);
     CheckInvariants(model);
     if (bStartHolds)
         Check(Take(model) == start);
